The measured-plans tests cover wisdom files with corrupt or damaged contents, but not a cache path that is no regular file. Cover a folder and a FIFO there: the effect must still play, and the planner must leave what it found in place.

The comment at the top of this test file describes two bad states of the wisdom cache: a corrupt file, which good wisdom later replaces, and a file damaged where FFTW's importer would abort. Both are regular files with wrong contents. It says nothing about a path held by something else, although the wisdom file interface promises that a folder or a FIFO counts as no wisdom, that opening a FIFO never waits for a writer, and that such a path is never written over. That promise matters most through the real effect, because the effect gets its planner as it is made, so a blocking open would probably stall the host there.

I test through the effect rather than calling `read_wisdom_file` and `write_wisdom_file` directly, since the outcome that counts is a host that loads the plug-in and hears the reverb. One loop covers both kinds, each with its own `TempDir` as `XDG_CACHE_HOME`, so no file one round leaves in its cache can affect the other. For the folder, the round creates the directory at the wisdom path itself; for the FIFO, it creates the parent folder and then calls `make_fifo`.

The order of the checks matters. The planner writes on its own thread, so looking at the path straight after playback could pass before any write is attempted. I therefore call `fft_planner->wait()` first. With a folder, `fs::is_directory(file)` must then still be true; with a FIFO, `fs::is_fifo(file)` must be. Had the planner renamed a fresh wisdom file over the FIFO, `is_fifo` would be false and the test would fail.

I leave out a check of `read_every_plan_from_file()`: FFTW's wisdom belongs to the whole process, so earlier tests in the same run might influence it. If opening the FIFO ever blocks, this test hangs instead of failing with a message, but the `SCOPED_TRACE` label does tell the two kinds apart in ordinary failures. The comment at the top gains a clause for the new case.

@@ -3,7 +3,7 @@
 // wisdom, and the next IR (and every later instance) runs on measured plans, which differ
 // from the estimates in rounding only. Plans never change under an IR in use, and the planner
 // goes with its last holder. A file damaged where FFTW's importer would abort the process is
-// never handed to it.
+// never handed to it, and a folder or a FIFO in the file's place is left alone.
 #include "support/audio_road.h"
 #include "effect_probe.h"
 #include "dsp/convolution_engine.h"
@@ -258,4 +258,26 @@
     }
 }
 
+// A folder or a FIFO where the wisdom file belongs is no wisdom: the effect plays without
+// waiting on it, and the planner does not write over it.
+TEST(MeasuredPlansInTheEffect, AWisdomPathThatIsNoRegularFileIsLeftAlone) {
+    const ScopedEnvironment measured("QV_FFT_PLANS", nullptr);
+    const Channels ir = decaying_noise(kRate / 4, 1);
+    const Channels input = decaying_noise(kRate / 4, 5);
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        TempDir cache;
+        const ScopedEnvironment cache_home("XDG_CACHE_HOME", cache.str().c_str());
+        const fs::path file = vecops::MeasuredPlanner::default_wisdom_file();
+        ASSERT_EQ(file.string().rfind(cache.str(), 0), 0u);
+        fs::create_directories(fifo ? file.parent_path() : file);
+        if (fifo) make_fifo(file.string());
+        PlansRoad road;
+        expect_finite_and_heard(road.load_and_run(ir, input));
+        ASSERT_NE(probe(*road.effect).fft_planner, nullptr);
+        probe(*road.effect).fft_planner->wait(); // whatever it would write is written
+        EXPECT_TRUE(fifo ? fs::is_fifo(file) : fs::is_directory(file));
+    }
+}
+
 } // namespace
